A CSV saved as Windows-1252 is only read correctly when the Qt build happens to support that encoding. On a build that lacks it, decoding still succeeds but the text comes back empty, so the user's entries vanish without an explanation. Windows-1252 exports should decode to the same correct text, including the euro sign and curly quotes, on every Qt build the program runs with.

When the body has an invalid UTF-8 byte, no valid multibyte sequence and no mark, `Decode` falls back to `QStringDecoder("windows-1252").decode(body)`. Constructing a `QStringDecoder` by name only works for encodings that the Qt build knows. Qt itself implements the UTF family, Latin-1 and the system encoding, while other names depend on ICU support in the build. Without that support the constructor gives an invalid converter, and the fallback checks neither `isValid()` nor `hasError()`. The invalid converter yields an empty string, which is wrapped in a successful `Result`. The caller in `ImportFile.cpp` therefore gets an ok result with no text in it, which is worse than a refusal.

Take the bytes 63 61 66 E9, which are "caf" followed by 0xE9. With ICU the present line gives "café"; without ICU it gives an empty string. A lone byte 0x80 gives the euro sign in the first case and again nothing in the second. With the conversion done in this file, the first input gives "café" and the second gives U+20AC whatever the build supports.

Checking `isValid()` and returning an error would end the silent loss, but it would still refuse a file that the header promises to read. Decoding as Latin-1 through Qt is always available, yet it turns 0x80 into the control character U+0080 and 0x93 into U+0093 instead of a left curly quote. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 code points is enough. I start from `QString::fromLatin1` and replace the characters in that range from the table. That is small enough to keep here, and it removes the dependence on how Qt was built.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each of them to the code point of the same value, which is probably what the ICU converter does as well, so builds that work today should see the same text. Refusing them would be a new rule that nobody has asked for. The conversion maps each byte to exactly one UTF-16 unit, so it cannot fail and needs no error path. The condition that selects the fallback stays as it is, and the UTF-16 path keeps using `QStringDecoder` with an `Encoding` value, which does not go through a lookup by name.

A test should pin down 0xE9 as "é", 0x80 as the euro sign, and 0x93 and 0x94 as the curly quotes, because those last three tell Windows-1252 apart from Latin-1. The ends of the table deserve a check too: 0x9F gives U+0178, while 0xA0, just past the table, stays U+00A0. One unassigned byte such as 0x81 should keep its value. These expectations should hold with and without ICU, and running them on a build without it is what would expose the present fault.

@@ -131,6 +131,28 @@
                                       "import the CSV file it holds (Dashlane's archive holds "
                                       "credentials.csv)."));
     return binaryText(bytes);
+}
+
+// What Windows-1252 holds at 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decoded here because QStringDecoder knows Windows-1252 only when Qt is built with ICU; without
+// it, the decoder is invalid and gives an empty text.
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = codeOf(c);
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 Result<QString> decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
@@ -187,7 +209,7 @@
     // For "caf" followed by 0xE9, the lead byte has no continuation and no other multibyte
     // sequence exists, so the body is read as Windows-1252.
     if (!multiByte && !bom)
-        return QString(QStringDecoder("windows-1252").decode(body));
+        return decodeWindows1252(body);
     // The line is counted in the body after any mark; the mark holds no line feed, so the count is
     // unchanged.
     return refused(QStringLiteral("line %1: this byte is not UTF-8, while the file holds UTF-8 "
